The tests for lasting wave-out faults count the returned buffers and try one more write, but a program has to recover from a fault as well. A device that returned its buffers out of order, kept hold of one, or accepted writes again after a reset would still pass. We also want proof that a device opened after a lost or stalled one plays normally on the same sink, and that a device with nothing queued is not reported as stalled. Keep the existing fault cases and their checks.

The fixture has one check for a failed device, ExpectFailedAndClosable. It waits until the number of MM_WOM_DONE notifications equals m_nQueued, compares the fault and its reason, tries one write that must be refused, resets, closes and waits for MM_WOM_CLOSE. That shows that the fault is noticed and that the handle can be closed. It says little about the buffers themselves, and nothing about what a program can do next.

The count is the weakest part. The recorder stores the header that each notification carries, but the helper only asks how many notifications there are. The wave-out interface promises that buffers come back in order and that a returned buffer may be unprepared at once. A fault is where that promise is easiest to break, because the buffers are then given back together and not one by one as they are played.

Take three queued buffers, so that m_nQueued is 3, and suppose a faulty implementation returns the third, then the first, then the second. Under the present lines Count(MM_WOM_DONE) is 3, the wait ends and the test passes. With the headers collected into one vector in arrival order and compared with a vector in queue order, the first elements already differ, so the same run fails. A header returned twice while another is missing also gives a count of 3 today, and the vector comparison catches that too.

I then want each buffer unprepared. waveOutUnprepareHeader answers WAVERR_STILLPLAYING while a buffer is queued, so MMSYSERR_NOERROR shows that the device has really let go of it. I run this over the whole of m_buffers and not just the first m_nQueued entries. A sink that fails at once may refuse a later buffer, which is prepared but was never queued, and the program must be able to take that one back as well.

The expected order still comes from the first m_nQueued entries alone. The queueing loop stops at the first refused write, so any refused buffer is the last one in m_buffers. If two buffers are accepted and the third is refused, the expected vector has two headers, while the unprepare loop visits three. No special case for the full disk is needed.

The reset is the second gap. The present helper writes once before waveOutReset and never after it. If the reset wiped the fault, the first write would still give MMSYSERR_NODRIVER, the reset and the close would give MMSYSERR_NOERROR, and the test would pass. The interface describes these faults as ones that no retry mends and says that every later write fails. So I ask for the fault again after the reset and repeat the write, which in that faulty case would probably return MMSYSERR_NOERROR and fail the check.

The extra buffer deserves the same care. After two refusals it must be unpreparable, and it must not produce a done notification. The second point is best checked after the close notification has arrived, because notifications arrive in the order they were posted. At that moment the number of MM_WOM_DONE notes must still equal m_nQueued, and a stray one for the refused buffer would make it larger.

Recovery is the larger omission. Each table case installs a new sink, so it never shows whether the sink whose device failed can still be used. The fault-injecting sink suits this well: BreakOpenDevices touches only the devices open at that moment, and SetStalled applies to devices opened while it is set. After either fault I can therefore open again on the same sink object and expect ordinary playback.

What counts as ordinary playback needs thought, because a faulted device also returns buffers. PlayBuffers from the test support would open, play and close, but with very short buffers it could finish before the device is looked at again for a fault. I prefer to queue the same three one-second buffers, run the event loop until the first one is back, and then require EWaveOutFault::None. During that second a leftover fault has time to appear. A reset returns the remaining buffers, so the test does not have to play all three seconds.

For the stalled half I clear the stall and also set the stall limit back to the inner sink's with -1. With the limit left at 300 milliseconds, a one-second buffer might count as stalled if the null sink takes a buffer as a whole, and I would have to check how it does so. Restoring the limit keeps the check on its actual subject. I do not try the same reopening for the WAV file on /dev/full or for SDL, because what a second open on those sinks returns is not something these tests establish.

The idle device is the counterpart of the paused one. A stall means that a running device holds buffers and takes nothing from them, so a device with an empty queue cannot be stalled, however long it waits. With a limit of 200 milliseconds and 700 milliseconds of running events, an implementation that measured only the time since the last consumption would report Stalled, and the new test expects None. It then queues buffers and expects Stalled, which proves that the sink was indeed consuming nothing during the wait.

That test needs a device that is open with nothing queued, which OpenAndQueue cannot give. I split it into Open and Queue and keep OpenAndQueue as the combination, so the present tests call it as before. Open is also the right place to clear the recorded notes, the buffers and m_nQueued. The table loop does that by hand today, and each test that opens a second device would have to repeat it. Clearing there is safe because the previous device has been closed and its close notification delivered.

The timed wait now occurs in two tests, so it becomes a small helper around QDeadlineTimer, and the paused test keeps its 700 milliseconds. Closing is needed by both the failed and the working device, so it becomes a shared helper too. In the new recovery test I wrap the steps in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only that helper. Going on with a device still open would probably bury the first failure under later ones.

What the tests should pin down is then complete for this purpose: the order and ownership of the buffers, a fault that outlasts a reset, a close without stray notifications, a working successor, and no false stall on an empty queue. The checks made today all stay. The cost is about two more seconds of real-time playback plus the short waits for the stalls. I expect the present program to pass, since each expectation follows from the documented behaviour of the wave-out calls.

@@ -1,6 +1,7 @@
 // Lasting faults of an open device: a stream that has lost its device, a queue that nothing
-// takes from, a WAV file on a full disk. Each gives every buffer back, refuses later writes and
-// still lets the device reset and close; a paused device is never taken for a stalled one.
+// takes from, a WAV file on a full disk. Each gives every buffer back in order, refuses later
+// writes, even after a reset, and still lets the device close; the next device on the sink can
+// play again. A paused or an idle device is never taken for a stalled one.
 #include "FaultInjectingSink.h"
 #include "FileSinks.h"
 #include "SdlAudio.h"
@@ -33,12 +34,20 @@
         unsetenv("SDL_DISKAUDIOFILE");
     }
 
-    // Opens the current sink and queues three one-second buffers. A sink that fails at once
-    // (a full disk, as fast as it can) may refuse the later ones already.
-    void OpenAndQueue()
-    {
+    // Opens the current sink, forgetting the notes and buffers of a device closed before.
+    void Open()
+    {
+        m_target.notes.clear();
+        m_buffers.clear();
+        m_nQueued = 0;
         ASSERT_EQ(waveOutOpen(&m_hWaveOut, WAVE_MAPPER, &m_format, &m_target, 0, CALLBACK_WINDOW),
                   MMSYSERR_NOERROR);
+    }
+
+    // Queues three one-second buffers. A sink that fails at once (a full disk, as fast as it
+    // can) may refuse the later ones already.
+    void Queue()
+    {
         for (int k = 0; k < 3; ++k) {
             m_buffers.push_back(std::make_unique<STestBuffer>(SECOND_BYTES, k + 1));
             WAVEHDR* pHeader = &m_buffers.back()->header;
@@ -51,8 +60,48 @@
         }
     }
 
+    void OpenAndQueue()
+    {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        Queue();
+    }
+
+    static void RunEventsFor(int nMs)
+    {
+        const QDeadlineTimer over(nMs);
+        PumpEventsUntil([&] { return over.hasExpired(); });
+    }
+
+    // Checks that the queued buffers came back once each, in order, and that the device has let
+    // go of every buffer, a refused one included.
+    void ExpectReturnedInOrder()
+    {
+        std::vector<const WAVEHDR*> returned;
+        for (const CNotificationRecorder::SNote& note : m_target.notes) {
+            if (note.nMessage == MM_WOM_DONE)
+                returned.push_back(note.pHeader);
+        }
+        std::vector<const WAVEHDR*> queued;
+        for (int k = 0; k < m_nQueued; ++k)
+            queued.push_back(&m_buffers[k]->header);
+        EXPECT_EQ(returned, queued);
+        for (const auto& pBuffer : m_buffers) {
+            EXPECT_EQ(waveOutUnprepareHeader(m_hWaveOut, &pBuffer->header, sizeof(WAVEHDR)),
+                      MMSYSERR_NOERROR);
+        }
+    }
+
+    // Closes the device; no buffer may have come back beyond the queued ones.
+    void ExpectCloses()
+    {
+        ASSERT_EQ(waveOutClose(m_hWaveOut), MMSYSERR_NOERROR);
+        ASSERT_TRUE(PumpUntil([&] { return m_target.Count(MM_WOM_CLOSE) == 1; }));
+        EXPECT_EQ(m_target.Count(MM_WOM_DONE), m_nQueued);
+        EXPECT_EQ(WaveOutGetFault(m_hWaveOut), EWaveOutFault::None);
+    }
+
     // Waits for the fault and the return of every buffer, then checks that the device takes
-    // nothing more and still closes.
+    // nothing more, not even after a reset, and still closes.
     void ExpectFailedAndClosable(EWaveOutFault eFault, const char* pszReason)
     {
         ASSERT_TRUE(
@@ -60,15 +109,32 @@
         QString strReason;
         EXPECT_EQ(WaveOutGetFault(m_hWaveOut, &strReason), eFault);
         EXPECT_EQ(strReason, QString::fromUtf8(pszReason));
+        ExpectReturnedInOrder();
 
         STestBuffer extra(4, 9);
         ASSERT_EQ(waveOutPrepareHeader(m_hWaveOut, &extra.header, sizeof(WAVEHDR)),
                   MMSYSERR_NOERROR);
         EXPECT_EQ(waveOutWrite(m_hWaveOut, &extra.header, sizeof(WAVEHDR)), MMSYSERR_NODRIVER);
         EXPECT_EQ(waveOutReset(m_hWaveOut), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveOutClose(m_hWaveOut), MMSYSERR_NOERROR);
-        ASSERT_TRUE(PumpUntil([&] { return m_target.Count(MM_WOM_CLOSE) == 1; }));
+        EXPECT_EQ(WaveOutGetFault(m_hWaveOut), eFault);
+        EXPECT_EQ(waveOutWrite(m_hWaveOut, &extra.header, sizeof(WAVEHDR)), MMSYSERR_NODRIVER);
+        EXPECT_EQ(waveOutUnprepareHeader(m_hWaveOut, &extra.header, sizeof(WAVEHDR)),
+                  MMSYSERR_NOERROR);
+        ExpectCloses();
+    }
+
+    // Opens the current sink again and plays its first buffer, long enough for a fault left
+    // over from the device before to show; a reset brings the others back.
+    void ExpectNextDevicePlays()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenAndQueue());
+        ASSERT_EQ(m_nQueued, 3);
+        ASSERT_TRUE(PumpEventsUntil([&] { return m_target.Count(MM_WOM_DONE) > 0; }, 20000));
         EXPECT_EQ(WaveOutGetFault(m_hWaveOut), EWaveOutFault::None);
+        ASSERT_EQ(waveOutReset(m_hWaveOut), MMSYSERR_NOERROR);
+        ASSERT_TRUE(PumpUntil([&] { return m_target.Count(MM_WOM_DONE) == m_nQueued; }));
+        ExpectReturnedInOrder();
+        ExpectCloses();
     }
 
     const WAVEFORMATEX m_format = PcmFormat(44100);
@@ -117,9 +183,6 @@
         SCOPED_TRACE(c.pszName);
         const std::shared_ptr<CWaveSink> pSink = c.fnMakeSink();
         WaveOutSetSink(pSink);
-        m_target.notes.clear();
-        m_buffers.clear();
-        m_nQueued = 0;
         OpenAndQueue();
         if (c.fnBreak)
             c.fnBreak(static_cast<CFaultInjectingSink*>(pSink.get()));
@@ -129,6 +192,25 @@
     }
 }
 
+// A fault belongs to the device that was open, not to the sink behind it.
+TEST_F(WaveOutFaultTest, TheDeviceOpenedAfterAFaultPlays)
+{
+    auto pSink = std::make_shared<CFaultInjectingSink>(MakeNullSink(false));
+    WaveOutSetSink(pSink);
+    ASSERT_NO_FATAL_FAILURE(OpenAndQueue());
+    pSink->BreakOpenDevices(EWaveOutFault::DeviceLost);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedAndClosable(EWaveOutFault::DeviceLost, ""));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextDevicePlays());
+
+    pSink->SetStalled(true);
+    pSink->SetStallLimit(300);
+    ASSERT_NO_FATAL_FAILURE(OpenAndQueue());
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedAndClosable(EWaveOutFault::Stalled, ""));
+    pSink->SetStalled(false);
+    pSink->SetStallLimit(-1);
+    ExpectNextDevicePlays();
+}
+
 // A held device takes nothing by design; its stall clock starts again when it goes on.
 TEST_F(WaveOutFaultTest, APausedDeviceIsNotStalledUntilItGoesOn)
 {
@@ -138,8 +220,7 @@
     WaveOutSetSink(pSink);
     OpenAndQueue();
     ASSERT_EQ(waveOutPause(m_hWaveOut), MMSYSERR_NOERROR);
-    const QDeadlineTimer held(700);
-    PumpEventsUntil([&] { return held.hasExpired(); });
+    RunEventsFor(700);
     EXPECT_EQ(WaveOutGetFault(m_hWaveOut), EWaveOutFault::None);
     EXPECT_EQ(m_target.Count(MM_WOM_DONE), 0);
 
@@ -147,4 +228,19 @@
     ExpectFailedAndClosable(EWaveOutFault::Stalled, "");
 }
 
+// A device without buffers has nothing to take, however long it waits for some.
+TEST_F(WaveOutFaultTest, AnIdleDeviceIsNotStalledUntilItHoldsBuffers)
+{
+    auto pSink = std::make_shared<CFaultInjectingSink>(MakeNullSink(false));
+    pSink->SetStalled(true);
+    pSink->SetStallLimit(200);
+    WaveOutSetSink(pSink);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    RunEventsFor(700);
+    EXPECT_EQ(WaveOutGetFault(m_hWaveOut), EWaveOutFault::None);
+
+    Queue();
+    ExpectFailedAndClosable(EWaveOutFault::Stalled, "");
+}
+
 } // namespace
